The seed corpora hold mostly ordinary inputs, so a fuzz run has to find most of the hard shapes by itself. Give every target seeds at the limits of its format as well:

- full tables and a summary with the most replays
- sections with a wrong last byte or cut short
- titles at the edges of the coded hours or with no marker
- stream packets with unusual counters or no payload
- text with CR LF, unfinished input and lines longer than one read

The existing seeds must keep their names and contents. The corpus directory simply gains more files.

Today the program writes a handful of inputs per target, and most of them are well formed and small. `fuzz_themes` gets one file, `themes`, and `fuzz_summaries` gets one file, `turn`. A mutation fuzzer can flip bytes in those quickly. It is much slower at building a section of several kilobytes whose length, record count and checksum agree, and that is where the readers' limits lie.

The means to build such inputs already exist. The section builders state their limits in constants and comments: 19 entries in a time offset descriptor, 255 replays in a summary, 4096 bytes in a section, 23 bytes of title text. The guide text helpers offer `WithCrLf`, `kEpgLongLine` and `kEpgMaxText`. I therefore take the limit values from those names where they exist, so that the seeds follow if a limit moves.

I could instead write the new seeds as literal byte arrays, or take `FullGuide` whole. Byte arrays would be unreadable and would need checksums worked out by hand. The full guide has 25000 titles, so even one title turn would be far too large for a seed, and slow inputs make a poor corpus. Only its channel count, `kFullChannels`, is useful here, because it gives a channel table of realistic full size.

The larger inputs are built in small functions in the anonymous namespace, since `main` needs most of them more than once. The full TOT, channel, theme and summary sections go to their own target first, then to `fuzz_capture` on the same routes, and then into the packetized stream. Building each of them once also means that the three uses hold the same bytes.

Damage comes in two forms. `Damaged` inverts the last byte, which breaks the CRC_32 of a section that ends with one. `Short` keeps only the first bytes and leaves the length field alone, so the section claims more than the read delivers. In the TOT, channel and theme seeds both bad forms come before the good section, so the input exercises rejection and then recovery. Summaries have no CRC, so for them I use only the short form.

The full summary is a good example of what is missing. Its header is 11 bytes and each replay is 7, so 255 replays take 1785 bytes and the text starts at byte 1796. In a 4096-byte section that leaves 2300 bytes of text, which I get from `SummaryTextRoom`. The replay channel ids run from 1 to 255, so most of them lie beyond a two-channel table. The flags run through every combination of the four defined bits, because the loop index is masked with them.

The short summary keeps 11 + 7 + 3 bytes, which is 21. Its replay count still says 255, but the second replay breaks off after three bytes. Today the target only starts from `turn`, which is made by `SummaryCarousel`, so a count that promises more than the read holds has to be found by mutation. With the new file the fuzzer starts from it.

For titles the interesting edge is the hour coding. `EncodeDayHour` treats hours 0 to 5, 6 to 11 and 12 to 23 differently, and the first range also moves to the previous day. I write a marker and a title for both ends of each range on all seven weekdays, which gives 84 sections. The title text fills all 23 bytes. The titles at hour 23 use channel id 0xFE, just below the marker's 0xFF. A separate seed has titles with no marker before them, one of them a byte short.

The theme section has two edges. One is all 256 ids: 16 starts plus 256 names of 15 bytes come to 3856 bytes before header and checksum, so it fits in one section. The other is a set of group starts that point at name 200 when there are only two names. The second needs the `BuildThemeSection` overload that takes the starts as given, because the overload that takes themes by id always computes consistent ones. That is also why I include `<array>` directly.

In the stream seed I use `tspack::Stream::Packet` for the cases `Sections` never makes. An adaptation field of 183 bytes fills the packet from its length byte to the end, so no payload remains. Then the same title packet goes out twice with counter 7 and once with counter 12, which gives a duplicate followed by a gap. The leading shape byte is 0, as in `tables`, so the stream should reach the demultiplexer as it was packetized.

The guide text limits depend on exact lengths. A title of `kEpgMaxText` is 996 bytes, and with its tag, blank and line feed the line is 999 bytes, which is exactly one read. The same text as the name of channel 4101 gives a line of 2 + 4 + 1 + 996 + 1 bytes, which is 1004, so the reader takes it in two pieces. The summary uses `kEpgLongLine` and is split as well. At present `guide` has only short lines such as "Telegiornale" and "Film", so a title or a channel line always fits in one read.

The limits guide reuses `news` and `replay` with changed fields. This is safe because `epg` is already a finished string by then, so `guide` keeps its contents. The new texts and the vector of showings are locals that outlive the `Event` calls, which matters because `EpgEventOut` holds bare pointers. Since three targets share every guide text, the loop over them moves into `WriteGuideText`, and `guide` and `no-name` still go to the same three directories.

I keep numbers in the new text seeds moderate on purpose. The timer seed has a start and a duration of zero rather than the largest 32-bit value, and the guide's duration stops at `kEpgMaxDuration`. A corpus is probably replayed as a regression check, so its files should stress sizes and structure without resting on what a reader does with arithmetic overflow. That question is better left to the fuzzer itself.

A check should run the program into an empty directory and compare the old files byte for byte with those from before. It should also pin a few facts about the new ones: the full summary section is 4096 bytes, `edges` holds 84 reads, and the title line in the guide `limits` file is 999 bytes with its line feed. Finally, each target should be run once over its directory, because the builders' behaviour at these limits is something I take from their declarations and still have to confirm.

@@ -1,8 +1,11 @@
 // Writes the seed corpora of the fuzz targets into <dir>/<target>/: the
 // sections and streams come from the stream generator's builders and the
-// tests' packetizer, the text files are small samples of each format.
+// tests' packetizer, the text files are small samples of each format. Next
+// to the ordinary inputs every target gets seeds at the limits of its format:
+// full tables, damaged or short sections, lines longer than one read.
 #include <sys/stat.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -60,6 +63,92 @@
         out.insert(out.end(), reads[i].begin(), reads[i].end());
     }
     return out;
+}
+
+// The three targets that read the guide's text get the same files.
+void WriteGuideText(const std::string& name, const std::string& text)
+{
+    for (const char* target : {"fuzz_channellist", "fuzz_listing", "fuzz_grid"})
+        WriteText(target, name, text);
+}
+
+// The section with its last byte inverted, which breaks the CRC_32 of a
+// section that ends with one.
+Bytes Damaged(Bytes section)
+{
+    section.back() ^= 0xFF;
+    return section;
+}
+
+// The first size bytes of a longer section, its length field left as it was.
+Bytes Short(Bytes section, size_t size)
+{
+    section.resize(size);
+    return section;
+}
+
+// As many channels as the full-size guide has, their names without padding.
+Bytes FullChannelSection()
+{
+    std::vector<streamgen::ChannelRecord> channels;
+    for (int i = 0; i < streamgen::kFullChannels; ++i) {
+        std::string name = "Canale " + std::to_string(i + 1);
+        name.resize(streamgen::kChannelNameSize, '+');
+        channels.push_back({1, 1, static_cast<uint16_t>(4101 + i), name});
+    }
+    return streamgen::BuildChannelSection(channels);
+}
+
+// All 256 theme ids: 16 names in each of the 16 groups.
+Bytes FullThemeSection()
+{
+    std::vector<streamgen::ThemeName> themes;
+    for (int id = 0; id < 256; ++id)
+        themes.push_back({static_cast<uint8_t>(id), "Tema " + std::to_string(id)});
+    return streamgen::BuildThemeSection(themes);
+}
+
+// Markers on every weekday at both ends of the three hour ranges that are
+// coded differently, each followed by a title whose text fills its field.
+// The titles at 23 have the last channel id before the marker's.
+std::vector<Bytes> EdgeTitles()
+{
+    std::vector<Bytes> sections;
+    for (int weekday = 0; weekday < 7; ++weekday) {
+        for (int hour : {0, 5, 6, 11, 12, 23}) {
+            sections.push_back(streamgen::BuildMarkerSection(weekday, hour));
+            streamgen::TitleEntry title;
+            title.channelId = static_cast<uint8_t>(hour == 23 ? streamgen::kMarkerChannelId - 1 : 1);
+            title.weekday = weekday;
+            title.hour = hour;
+            title.minute = 59;
+            title.hasSummary = true;
+            title.durationMinutes = 1440;
+            title.title.assign(streamgen::kTitleTextSize, 't');
+            title.programmeId = 1;
+            sections.push_back(streamgen::BuildTitleSection(title));
+        }
+    }
+    return sections;
+}
+
+// A summary with the most replays it can count, their flags in every
+// combination, and text up to the end of the largest section.
+Bytes FullSummarySection()
+{
+    const int flags = streamgen::kReplaySubtitles | streamgen::kReplayVM | streamgen::kReplayVO |
+                      streamgen::kReplayLast;
+    streamgen::SummaryEntry summary;
+    summary.programmeId = 1;
+    for (int i = 0; i < 255; ++i) {
+        streamgen::ReplayEntry replay;
+        replay.channelId = static_cast<uint8_t>(i + 1);
+        replay.localTime = kUtc + i * 3600;
+        replay.flags = static_cast<uint8_t>(i & flags);
+        summary.replays.push_back(replay);
+    }
+    summary.text.assign(streamgen::SummaryTextRoom(summary.replays.size()), 's');
+    return streamgen::BuildSummarySection(summary);
 }
 
 // A small guide: the demo channels' first events only, so that a whole
@@ -111,6 +200,19 @@
     Write("fuzz_tot", "tot", Framed(0, {tot, tot, tot}));
     Write("fuzz_tot", "two-entries", Framed(0, {streamgen::BuildTotSection(kUtc, {other, guide.offsets[0]})}));
     Write("fuzz_tot", "no-descriptor", Framed(0, {streamgen::BuildTotSection(kUtc, Bytes())}));
+    // A full descriptor: 18 entries of changing region, polarity and offset,
+    // then the guide's own.
+    std::vector<streamgen::LocalTimeOffset> zones(18, other);
+    for (size_t i = 0; i < zones.size(); ++i) {
+        zones[i].region = static_cast<int>(i);
+        zones[i].negative = i % 2 == 1;
+        zones[i].offsetMinutes = static_cast<int>(i) * 45;
+    }
+    zones.push_back(guide.offsets[0]);
+    const Bytes fullTot = streamgen::BuildTotSection(kUtc, zones);
+    Write("fuzz_tot", "full", Framed(0, {fullTot}));
+    // Two bad sections before the good one.
+    Write("fuzz_tot", "damaged", Framed(0, {Damaged(tot), Short(tot, tot.size() / 2), tot}));
 
     // Channels and themes.
     std::vector<streamgen::ChannelRecord> channels;
@@ -122,6 +224,23 @@
     Write("fuzz_channels", "none", Framed(0, {streamgen::BuildChannelSection({})}));
     const Bytes themeSection = streamgen::BuildThemeSection(guide.themes);
     Write("fuzz_themes", "themes", Framed(0, {themeSection}));
+    // Full tables; and bad sections, the short one without its last record's
+    // length of bytes, before the good one.
+    const Bytes fullChannels = FullChannelSection();
+    Write("fuzz_channels", "full", Framed(0, {fullChannels}));
+    Write("fuzz_channels", "damaged",
+          Framed(0, {Damaged(channelSection),
+                     Short(channelSection, channelSection.size() - streamgen::kChannelRecordSize), channelSection}));
+    const Bytes fullThemes = FullThemeSection();
+    Write("fuzz_themes", "full", Framed(0, {fullThemes}));
+    Write("fuzz_themes", "damaged",
+          Framed(0, {Damaged(themeSection), Short(themeSection, themeSection.size() - streamgen::kThemeNameSize),
+                     themeSection}));
+    // Every group starts far behind the two names there are.
+    std::array<uint8_t, streamgen::kThemeGroups> groupStarts;
+    groupStarts.fill(200);
+    Write("fuzz_themes", "groups-past-names",
+          Framed(0, {streamgen::BuildThemeSection(groupStarts, {"Film", "Sport"})}));
 
     // One title turn, looping; and its first few sections only.
     const std::vector<Bytes> titles = streamgen::TitleCarousel(guide);
@@ -133,10 +252,24 @@
     // These four bytes come after the framed reads with no section bytes after them.
     start.insert(start.end(), {0xFF, 0xFF, 0xFF, 0xFE});  // a timed-out read, an empty one
     Write("fuzz_titles", "start", start);
+    // The edges of the coded hours; and titles (the odd sections) with no
+    // marker before them, the second one byte short.
+    const std::vector<Bytes> edges = EdgeTitles();
+    Write("fuzz_titles", "edges", Framed(0, edges));
+    Write("fuzz_titles", "no-marker", Framed(0, {edges[1], Short(edges[1], edges[1].size() - 1), edges[3]}));
 
     // One summary turn, looping.
     const std::vector<Bytes> summaries = streamgen::SummaryCarousel(guide);
     Write("fuzz_summaries", "turn", Framed(1, summaries));
+    // The largest summary, one with neither replays nor text, and one that
+    // breaks off inside its second replay.
+    const Bytes fullSummary = FullSummarySection();
+    Write("fuzz_summaries", "full", Framed(0, {fullSummary}));
+    streamgen::SummaryEntry bare;
+    bare.programmeId = 2;
+    Write("fuzz_summaries", "bare", Framed(0, {streamgen::BuildSummarySection(bare)}));
+    Write("fuzz_summaries", "short",
+          Framed(0, {Short(fullSummary, streamgen::kSummaryHeaderSize + streamgen::kReplaySize + 3)}));
 
     // A whole capture: every table on its route (0 TOT, 1 titles, 2 themes,
     // 3 channels, 4 summaries), each queue looping.
@@ -155,6 +288,14 @@
         // The two flag bytes differ only in bit 7.
         Write("fuzz_capture", "capture", Framed(0x1F, reads, routes));
         Write("fuzz_capture", "capture-twice", Framed(0x9F, reads, routes));
+        // The same routes with the full tables and the titles at the edges.
+        reads = {fullTot, fullThemes, fullChannels, fullSummary};
+        routes = {0, 2, 3, 4};
+        for (const Bytes& t : edges) {
+            reads.push_back(t);
+            routes.push_back(1);
+        }
+        Write("fuzz_capture", "limits", Framed(0x1F, reads, routes));
     }
 
     // A recorded stream: the tables packetized, with null packets between.
@@ -175,6 +316,20 @@
         seed[0] = 3;
         seed.resize(seed.size() - 100);
         Write("fuzz_tsdemux", "cut", seed);
+        // Full sections over many packets, a packet whose adaptation field
+        // leaves no payload, and a title sent twice with one counter, then
+        // again after a gap in the counter.
+        tspack::Stream odd;
+        odd.Packet(streamgen::kTotPid, false, Bytes(), 183);
+        odd.Sections(streamgen::kTotPid, {fullTot});
+        odd.Sections(streamgen::kGuidePid, {fullChannels, fullThemes, fullSummary}, 3);
+        Bytes pointed{0};  // the pointer field: the section starts at once
+        pointed.insert(pointed.end(), edges[1].begin(), edges[1].end());
+        for (int counter : {7, 7, 12})
+            odd.Packet(streamgen::kTitlePid, true, pointed, -1, counter);
+        Bytes oddSeed{0};
+        oddSeed.insert(oddSeed.end(), odd.bytes.begin(), odd.bytes.end());
+        Write("fuzz_tsdemux", "odd-packets", oddSeed);
     }
 
     // Text files.
@@ -182,6 +337,11 @@
               "# settings\nepgFileName=/hdd/epg.dat\nchannelListPosX=75\r\nmultiEpg=0\n"
               "dvbDevice=/dev/dvb/card0/demux0\nlbExit=Esci\nLbSun=Domenica\nlocalOffset=-3600\n"
               "a=1\na=2\n=empty key\nnoThemes\n");
+    // A value that just fills a text buffer, one longer than that, and a last
+    // line with no line feed.
+    WriteText("fuzz_settings", "long-lines",
+              "epgFileName=" + std::string(kTextSize - 1, 'f') + "\nlbExit=" + std::string(kEpgLongLine, 'e') +
+                  "\r\nmultiEpg=1");
     EpgReplayOut replay;
     replay.channel = "Canale Brezza";
     replay.day = 15;
@@ -223,11 +383,27 @@
     // A channel line without a name.
     const std::string noName = EpgLine(kEpgTagChannel, 4101) + EpgLine(kEpgTagEvent, "1 0 0") +
                                EpgLine(kEpgTagTitle, "x") + EpgEnd(kEpgTagEventEnd) + EpgEnd(kEpgTagChannelEnd);
-    // The three guide-text targets get the same two files.
-    for (const char* target : {"fuzz_channellist", "fuzz_listing", "fuzz_grid"}) {
-        WriteText(target, "guide", epg);
-        WriteText(target, "no-name", noName);
-    }
+    WriteGuideText("guide", epg);
+    WriteGuideText("no-name", noName);
+    WriteGuideText("crlf", WithCrLf(epg));
+    WriteGuideText("cut", epg.substr(0, epg.size() / 2));
+    // The longest title that one read takes whole, a channel name and a
+    // summary that take two, and 255 showings with all their flags.
+    const std::string longest(kEpgMaxText, 't');
+    const std::string tooLong(kEpgLongLine, 's');
+    replay.vo = true;
+    replay.subtitles = true;
+    replay.lastReplay = true;
+    const std::vector<EpgReplayOut> showings(255, replay);
+    news.duration = static_cast<int>(kEpgMaxDuration);
+    news.title = longest.c_str();
+    news.summary = tooLong.c_str();
+    news.replays = showings.data();
+    news.replayCount = static_cast<int>(showings.size());
+    GuideText limits;
+    limits.Header(0, 0, 0);
+    limits.Channel("4101", longest).Event(news).Event(film);
+    WriteGuideText("limits", limits.str());
     WriteText("fuzz_servicelist", "services",
               "eDVB services /4/\nservices\n"
               "1a2b:00c0:0bb8:0071:1:0\nCanale Brezza\np:Provider\n"
@@ -237,5 +413,13 @@
     WriteText("fuzz_timerlist", "timers",
               "#SERVICE: 1:0:1:1a2b:bb8:71:c0:0:0:0:\n#DESCRIPTION: /News\n#TYPE 44\n"
               "#TIME_BEGIN 1709582400\n#DURATION 1800\n#DURATION 5\n#TIME_BEGIN x\n#DURATION 60");
+    // Both lists with CR LF and texts at or past a text buffer's size; the
+    // services have no end line, the timer has zero for both its times.
+    WriteText("fuzz_servicelist", "long-names",
+              WithCrLf("eDVB services /4/\nservices\n1a2b:00c0:0bb8:0071:1:0\n" + std::string(kTextSize - 1, 'n') +
+                       "\np:Provider\n1a2c:00c0:0bb8:0071:1:0\n" + std::string(kEpgLongLine, 'n') + "\n"));
+    WriteText("fuzz_timerlist", "long-description",
+              WithCrLf("#SERVICE: 1:0:1:1a2b:bb8:71:c0:0:0:0:\n#DESCRIPTION: /" + std::string(kEpgLongLine, 'd') +
+                       "\n#TYPE 44\n#TIME_BEGIN 0\n#DURATION 0\n"));
     return 0;
 }
